When a stored recording cannot be unpacked, the error often gives the wrong reason. A file whose compressed data is cut off is called invalid, or even said to inflate to more than its announced length. A read error on the disk and a shortage of memory inside zlib are both blamed on a damaged file, and a full disk can go unnoticed while the staging file is written. Please make each of these failures state its real cause. An announcement of 0 bytes with data behind it should be refused as too long. Sound recordings must unpack as before.

UnpackSoundFile reads the stored file, inflates it with one call to uncompress2 and then turns the return code into one of three messages. The trouble is that uncompress2 folds several outcomes into few codes. Z_BUF_ERROR with a full output buffer can mean that more data follows, but it can equally mean that the input ended just after the last plain byte. The present condition cannot tell these two apart, and it always reports the first.

An example shows it. Suppose a file announces 10 bytes and its stream holds exactly those 10, but the last byte of the checksum is missing. All 10 bytes come out, uncompress2 finds neither output space nor further input, and it returns Z_BUF_ERROR with plainLength equal to 10. The learner is told that the file inflates to more than its announced length, which is false. If the same file is cut earlier, uncompress2 returns Z_DATA_ERROR and the message is that the compressed data is invalid. That is vague, because a truncated copy is a different problem from corrupted bytes.

The check for rc != Z_OK has a second weakness: it catches every remaining code, including Z_MEM_ERROR. A machine that is short of memory is therefore reported as having a damaged sound file. Someone who believes that message would replace a recording that is perfectly good.

The file access around the inflating has similar gaps. The result of readAll is used without asking the QFile whether reading failed, so a read that stops early passes on whatever bytes it got. If it got none, the next check says that the file is shorter than its length field. On the other side, write on a buffered QFile can accept a small recording completely before anything reaches the disk. If the later flush on destruction fails, nobody learns of it, and the staging file is left incomplete.

For the inflating I prefer to call zlib's stream interface directly. I could keep uncompress2 and look at the sourceLength it returns, but a stream whose remaining input is used up and a stream that needs more output can still look alike when the buffer is exactly full. The ambiguity comes from the buffer size, so I give the decoder one byte more than was announced. If that spare byte is filled, the data is too long. If the stream stops before its end with the spare byte still free, the input ran out.

Because the complete input and the largest useful output are both in memory, a single inflate call with Z_FINISH is enough. With that flag the call does not return Z_OK: it reports Z_STREAM_END, Z_BUF_ERROR or a real error. No loop is needed, and inflateEnd can run straight after it, before any exception is thrown. The zlib state is therefore released on every path without a guard class. The logic goes into a helper, InflateExactly, which returns the plain bytes or throws.

The order of the checks matters. Z_DATA_ERROR and Z_NEED_DICT keep the existing text about invalid data. Any other code except Z_STREAM_END and Z_BUF_ERROR is a failure of zlib itself, such as missing memory, and it gets a message with the text from zError. Then avail_out decides: 0 means too long, whether or not the stream ended there. After that, Z_BUF_ERROR can only mean that the data ends early, and more than 1 byte left over means the result is too short.

With these rules the truncated 10-byte example gets an 11-byte buffer, fills 10 bytes of it and stops with avail_out at 1 and Z_BUF_ERROR, so the message says that the compressed data ends early. A stream of 12 bytes that announces 10 fills all 11 bytes and is still reported as too long. A stream of 8 bytes leaves avail_out at 3 and is still reported as too short. An intact stream of 10 bytes ends with Z_STREAM_END and avail_out at 1, and the spare byte is chopped off before the result is returned.

An announcement of 0 needs attention, because the present condition excludes it explicitly. When the destination length is 0, uncompress2 works with a one-byte scratch buffer of its own, so a longer stream is reported as invalid, while a stream of a single byte probably passes as an empty recording. With the spare byte the case needs no exception: an empty stream still unpacks to an empty file, and any data at all fills the buffer and is refused as too long.

Two details of z_stream need care. Its avail_in is a uInt, narrower than the qint64 that holds the compressed size, so I clamp the size instead of letting the conversion wrap. Also, next_in is not a pointer to const unless ZLIB_CONST is defined, which calls for a const_cast, although zlib only reads through it. Bytes after the end of the stream are ignored today, since sourceLength is never examined, and I keep that.

For the files, a check of in.error() directly after readAll raises EFileError with the system's reason, in the same form as the existing message for a file that cannot be opened. The write check additionally requires flush to succeed and keeps the EStreamError with its present text. I considered QSaveFile for the staging file, but as far as I know its commit also syncs to disk, which is a poor price for every spoken word. The present order already inflates and checks everything before the staging file is opened, so a damaged recording still leaves that file alone.

The type for damaged data remains EInflateError, which the tests of the program rely on; only a failed read moves to EFileError, a type this function already raises. Tests should pin the message for a stream without its last checksum byte, for one cut in the middle, and for streams one byte longer and one byte shorter than announced. They should also cover an announcement of 0 with an empty stream, with one byte and with several. Read errors and memory shortage are harder to provoke, while on Linux /dev/full as the staging path would exercise the flush.

@@ -3,7 +3,8 @@
  * UnpackSoundFile reads the whole stored file, checks its announced length, inflates it with zlib
  * and writes the still enciphered bytes to the single staging file. PlaySound then deciphers that
  * staging file into the next of the rotating play files and hands its path to the player, if there
- * is one. Any failure throws before the player is called.
+ * is one. Any failure throws before the player is called. Unpacking tells a damaged file from one
+ * that could not be read, and a stream that is cut off from one that is too long.
  */
 #include "engine/Sound.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ReciteCtrl.h"
 
 #include <QFile>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -33,6 +35,44 @@
                             .toStdString());
 }
 
+// Inflates the zlib stream in the `size` bytes at `source` to exactly `announced` bytes; any
+// other outcome throws with its own cause. Bytes after the end of the stream are ignored.
+QByteArray InflateExactly(const QString& path, const char* source, qint64 size, qint32 announced) {
+    // One spare byte: a stream that fills it is too long, and one that stops before its end
+    // with the byte still free has run out of input.
+    QByteArray plain(announced + 1, Qt::Uninitialized);
+    z_stream z{};
+    // zlib only reads through next_in, though the pointer is not declared const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source));
+    z.avail_in = static_cast<uInt>(qMin<qint64>(size, std::numeric_limits<uInt>::max()));
+    z.next_out = reinterpret_cast<Bytef*>(plain.data());
+    z.avail_out = static_cast<uInt>(plain.size());
+    int rc = inflateInit(&z);
+    if (rc == Z_OK) {
+        rc = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+    }
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+        Damaged(path, "its compressed data is invalid");
+    }
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        throw EInflateError(QStringLiteral("The sound file \"%1\" cannot be inflated: %2")
+                                .arg(path, QLatin1String(zError(rc)))
+                                .toStdString());
+    }
+    if (z.avail_out == 0) {
+        Damaged(path, "it inflates to more than its announced length");
+    }
+    if (rc == Z_BUF_ERROR) {
+        Damaged(path, "its compressed data ends early");
+    }
+    if (z.avail_out > 1) {
+        Damaged(path, "it inflates to less than its announced length");
+    }
+    plain.chop(1);
+    return plain;
+}
+
 } // namespace
 
 void UnpackSoundFile(const QString& storedPath, const QString& stagingPath) {
@@ -43,6 +83,11 @@
                              .toStdString());
     }
     const QByteArray stored = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2")
+                             .arg(storedPath, in.errorString())
+                             .toStdString());
+    }
     in.close();
     if (stored.size() < kLengthField) {
         Damaged(storedPath, "it is shorter than its length field");
@@ -60,31 +105,16 @@
         announced > compressed * kMaxInflateRatio + kInflateSlack) {
         Damaged(storedPath, "its announced length is impossible");
     }
-    QByteArray plain(announced, Qt::Uninitialized);
-    uLongf plainLength = static_cast<uLongf>(announced);
-    uLong sourceLength = static_cast<uLong>(compressed);
-    const int rc = uncompress2(reinterpret_cast<Bytef*>(plain.data()), &plainLength,
-                               reinterpret_cast<const Bytef*>(stored.constData() + kLengthField),
-                               &sourceLength);
-    // A full output buffer with the stream still unfinished means the data is longer than
-    // announced. An announcement of 0 is excluded here, so that case is reported as invalid data
-    // by the next check.
-    if (rc == Z_BUF_ERROR && plainLength == static_cast<uLongf>(announced) && announced > 0) {
-        Damaged(storedPath, "it inflates to more than its announced length");
-    }
-    if (rc != Z_OK) {
-        Damaged(storedPath, "its compressed data is invalid");
-    }
-    if (plainLength != static_cast<uLongf>(announced)) {
-        Damaged(storedPath, "it inflates to less than its announced length");
-    }
+    const QByteArray plain =
+        InflateExactly(storedPath, stored.constData() + kLengthField, compressed, announced);
     QFile out(stagingPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2")
                              .arg(stagingPath, out.errorString())
                              .toStdString());
     }
-    if (out.write(plain) != plain.size()) {
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (out.write(plain) != plain.size() || !out.flush()) {
         throw EStreamError("Stream write error");
     }
 }
